A reference stored in a document can only be a plain path today. A local file:// URL, the form that file managers and browsers hand out, is taken for a relative path and resolves to a place below the document's folder that does not exist. Resolving a reference should accept such a URL, with no host or with localhost, and give the absolute path it names, with percent escapes such as %20 decoded. URLs that name another host or hold a broken escape, and plain paths, should resolve exactly as they do now.

resolvedReference takes the folder of the file at from, appends the reference with operator/ and normalizes the result. The only special case is the one operator/ provides: an absolute reference drops the base. A file:// URL starts with the letter f and not with a slash, so std::filesystem sees a relative path whose first element is "file:". The URL is therefore appended to the folder like any other relative text.

Take the reference "file:///art/walk%20cycle.png" and a document at "/work/doc.anf". The base is "/work", the joined path is "/work/file:///art/walk%20cycle.png", and lexically_normal collapses the repeated slashes, so the caller gets "/work/file:/art/walk%20cycle.png". Two things are wrong with that: the path is placed below the document's folder although the URL is absolute, and the escaped space stays as "%20". With the new behaviour the same call gives "/art/walk cycle.png".

The atlas settings pass a stored value straight to resolvedReference together with the document path, so this function is the natural place to understand the URL form. If each caller stripped the scheme itself, the rule would sit in several places. Qt could convert a URL, but this code uses only the standard library, and pulling a GUI toolkit into it for one conversion would be a poor trade. A small reader in the anonymous namespace is enough. It gives the path a URL names, or nothing when the text is not a URL it can use, and resolvedReference then falls back to the reference as written.

That fallback matters because the function has no way to report an error: it returns a string and nothing else. I do not want to invent an empty result that callers would have to learn about. So "file://server/art/a.png", which names another host, still gives "/work/file:/server/art/a.png" from the same document. A broken escape behaves the same way: in "file:///art/50%.png" the percent sign is followed by "." and "p", which are not two hexadecimal digits, so the whole reference is treated as plain text, as it is now.

I accept only the form with two slashes after the colon. The short form "file:/art/a.png" is also a valid relative path into a folder called "file:", and resolvedReference is documented as the reverse of relativeReference. A reference produced by relativeReference probably never contains a doubled slash, since std::filesystem builds the relative path element by element, so requiring "file://" should keep the round trip intact even for such an odd folder name. A test with a target inside a folder named "file:" is worth having to confirm this.

The scheme and the host name of a URL are case-insensitive, so "FILE://LocalHost/art/a.png" should work as well. hasExtensionInAnyCase already holds the comparison I need, including the detail that its lambda takes unsigned char so that std::tolower never receives a negative value. I prefer to move that comparison into a shared helper instead of writing a second copy. hasExtensionInAnyCase keeps its check that an extension was found and compares the same two texts, so "PNG" still equals "png" and its results do not change.

Decoding has to respect the bounds. An escape needs three characters, the percent sign and two digits, so I check that at least three remain before reading the digits. A "%2" at the very end is therefore broken and not read past the end. I also refuse "%00", because a zero byte cannot be part of a path on this system. Every other byte value is passed through unchanged, so the UTF-8 sequence "%C3%A9" becomes the two bytes of "é" without any knowledge of the encoding.

Some characters keep their plain meaning. A "?" or "#" in the URL is treated as part of the file name and not as the start of a query or fragment, since neither means anything for a local file and people do paste such names unescaped. A decoded "%2F" becomes an ordinary separator. The result still goes through base / path and lexically_normal, so "file:///art/old/../a.png" gives "/art/a.png", just as the plain absolute path would.

The signature stays the same, and the description of resolvedReference as giving the path a reference names remains true. The comment at the top of the file says that the two reference functions turn paths relative and back, so it should mention the URL form too. The comment inside resolvedReference about absolute references also needs a word, because a URL now takes exactly that route: its decoded path starts with a slash, and operator/ drops the base.

Tests should pin down the "walk%20cycle.png" example, the localhost form in mixed case, and upper-case as well as lower-case hexadecimal digits. They should also check that another host, "%00", a truncated escape and "file:/art/a.png" give the same results as before. One plain relative and one plain absolute reference complete the set, and a few extension checks in mixed case guard the comparison that hasExtensionInAnyCase now shares.

@@ -1,7 +1,8 @@
 /*
  * Splits path text two ways: the plain splitters and extensionOf treat "\" and "/" alike, while
  * the extension checks for files on this system split only at "/". The two reference functions
- * turn paths relative and back against the folder of a file, lexically, through std::filesystem.
+ * turn paths relative and back against the folder of a file, lexically, through std::filesystem;
+ * the way back also reads a "file://" URL of this machine.
  */
 #include "files/path_text.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "bmp"};
+// Both slashes are required: "file:/a.png" may as well be a file in a folder named "file:".
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::size_t afterLastSeparator(std::string_view path) {
   // Gives the index just past the last separator of either kind, so "a\b/c.png" splits at 4 and a
@@ -34,6 +38,55 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      // The lambda takes unsigned char so that tolower sees no negative value for
+                      // bytes above 127.
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// text with every "%" and its two hexadecimal digits turned into the byte they stand for. None
+// when a "%" lacks its digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[i + 1]);
+    const std::optional<int> low = hexDigitValue(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a "file://" URL names, such as "/a b.png" for "file:///a%20b.png". None when
+// reference is no such URL, names another host or holds a broken escape.
+std::optional<std::string> fileUrlPath(std::string_view reference) {
+  if (!equalInAnyCase(reference.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = reference.substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equalInAnyCase(host, kLocalHost)) return std::nullopt;
+  return percentDecoded(rest.substr(slash));
 }
 
 }  // namespace
@@ -66,12 +119,7 @@
 
 bool hasExtensionInAnyCase(std::string_view path, std::string_view extension) {
   const std::optional<std::string_view> found = systemExtension(path);
-  return found && std::equal(found->begin(), found->end(), extension.begin(), extension.end(),
-                             [](unsigned char a, unsigned char b) {
-                               // The lambda takes unsigned char so that tolower sees no negative
-                               // value for bytes above 127.
-                               return std::tolower(a) == std::tolower(b);
-                             });
+  return found && equalInAnyCase(*found, extension);
 }
 
 bool isImageFileName(std::string_view path) {
@@ -103,9 +151,11 @@
 std::string resolvedReference(const std::string& reference, const std::string& from) {
   std::error_code error;
   const fs::path base = fs::absolute(from, error).parent_path();
-  // When reference is absolute, operator/ drops base, so an absolute reference only gets
-  // normalized.
-  return (base / reference).lexically_normal().string();
+  // A URL that fileUrlPath cannot read is taken as a plain path.
+  const fs::path named = fileUrlPath(reference).value_or(reference);
+  // When named is absolute, as the path of a URL always is, operator/ drops base, so an absolute
+  // path only gets normalized.
+  return (base / named).lexically_normal().string();
 }
 
 }  // namespace tessaly
